A memory-backed audio store that runs out of memory while growing does not report a failed write. The allocation exception escapes from write, and some channels may already be longer than others. The interface promises false for a failed write and a reason from problem(), and callers already turn that into a refusal. A memory store that cannot grow for a write should return false, give a readable reason, and keep its previous length and samples in every channel. That reason must not linger: after a later read or write, problem() should no longer return it unless that call fails the same way.

The memory store's write computes end as position plus count and, when the store is shorter than that, calls resizeFrames(end). Nothing there handles the resize failing. AudioData::resizeFrames resizes one std::vector<float> per channel, so it throws std::bad_alloc when the memory is not there, and std::length_error when the length is more than a vector can take. The interface describes a failed write as a false result, with problem() saying why, and this store does neither in that situation.

The exception also leaves the store in a bad state. The channels are lengthened one after another, so in a stereo store the first can succeed and the second throw. AudioData::frames() looks at the first channel only, so the store would then claim the new length while the second channel still has the old one. Later reads trust frames() for their range check, so a failed write has to put the old length back before it returns.

Callers are prepared for the false result. The offline processing refuses with the target's problem(), or with a generic text when that is empty, and it uses memory stores both when scratch audio is kept in memory and for newly written audio. A long render with that setting is where memory would plausibly run out. Whether anything further up catches std::bad_alloc today still has to be checked, but with a false result the existing refusal path does the work without any change in the callers.

I put the growth into a private helper, growFor, which either lengthens every channel or leaves them all as they were. One alternative is to build a longer copy of the AudioData and swap it in, which gives the same guarantee. It would hold the old and new audio of all channels at once on every growing write, and that is the wrong price in code meant to cope with scarce memory. Resizing in place and shrinking back on failure costs nothing on the normal path, and shrinking a vector of floats allocates nothing. The first channel may keep its larger capacity after a failure, which I accept because a caller that gets false probably drops the store soon afterwards.

Lengths beyond a vector's max_size() are refused before any resize, so only std::bad_alloc is left to catch. The check compares count with limit - position, the same form that read uses, so that position + count cannot overflow. The reason is kept as a const char* to a fixed text, because assigning a std::string could itself need memory at the worst moment.

Once this store has a reason to give, it can also go stale. An out-of-range read returns false without a reason, and callers then supply their generic text. If an earlier write had failed for lack of memory, that read would wrongly blame memory. Both read and write therefore reset problem_ first, so an out-of-range read keeps its empty reason.

Take a stereo store of 1000 frames on a 64-bit system and a write of 10 frames at position 2^60. Today end is 2^60 + 10, each channel would need more than 2^62 bytes, and std::bad_alloc leaves write. With growFor the write returns false, frames() is still 1000, and problem() is "there is not enough memory for the new audio". An ordinary write of 10 frames at position 1000 behaves alike before and after: end is 1010, both channels grow to 1010 frames, the samples are copied and the result is true.

A test should write one frame at the largest std::uint64_t position, since the limit check refuses that without attempting an allocation. It should expect false, a non-empty problem(), the old frames() and unchanged samples in each channel. A following read past the end should return false with an empty problem(), and a following write just past the old end should succeed. A failure in the second channel alone is harder to provoke, because it needs an allocator that fails on demand, so the rollback rests mainly on the code being short enough to check by reading.

@@ -2,7 +2,8 @@
  * Implements two stores behind AudioStore: one keeps AudioData in memory, the other keeps
  * interleaved floats in a scratch file on disk. Both grow on write: the memory store resizes its
  * channels and the scratch store first writes silence up to the write's start, so after a write
- * frames() is the larger of the old length and the write's end. makeScratchStore chooses the
+ * frames() is the larger of the old length and the write's end. When there is no memory to grow
+ * into, the memory store refuses the write and keeps its old length. makeScratchStore chooses the
  * folder and file name and gives the open file to the store, which closes and removes it when
  * destroyed. readAll pulls a whole store into memory in one read, and copyAudio streams one store
  * into another in blocks of kCopyFrames.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -30,8 +32,11 @@
   double sampleRate() const override { return audio_.sampleRate; }
   int channelCount() const override { return audio_.channelCount(); }
   std::uint64_t frames() const override { return audio_.frames(); }
+  std::string problem() const override { return problem_; }
 
   bool read(std::uint64_t position, std::size_t count, float* const* channels) override {
+    // A read outside the store has no reason of its own, and must not show that of an older write.
+    problem_ = "";
     // Comparing count with frames - position keeps position + count from overflowing: with 1000
     // frames, a read of 10 at 990 passes and a read of 11 at 990 fails.
     if (position > audio_.frames() || count > audio_.frames() - position) return false;
@@ -42,10 +47,10 @@
   }
 
   bool write(std::uint64_t position, std::size_t count, const float* const* channels) override {
-    const auto end = static_cast<std::size_t>(position) + count;
+    problem_ = "";
     // Writing past the end lengthens every channel with zeros, so frames between the old end and
     // position read as silence, as the interface promises.
-    if (audio_.frames() < end) audio_.resizeFrames(end);
+    if (!growFor(position, count)) return false;
     for (int c = 0; c < channelCount(); ++c)
       std::copy_n(channels[c], count,
                   audio_.channels[static_cast<std::size_t>(c)].begin() + static_cast<std::ptrdiff_t>(position));
@@ -53,7 +58,36 @@
   }
 
  private:
+  static constexpr const char* kNoMemory = "there is not enough memory for the new audio";
+
+  // Makes room for count frames at position. Either every channel is long enough afterwards, or
+  // every channel keeps its old length and the result is false.
+  bool growFor(std::uint64_t position, std::size_t count) {
+    // No channel can be longer than limit. As in read, comparing count with limit - position keeps
+    // position + count from overflowing.
+    const std::uint64_t limit = std::vector<float>().max_size();
+    if (position > limit || count > limit - position) {
+      problem_ = kNoMemory;
+      return false;
+    }
+    const std::size_t before = audio_.frames();
+    const std::size_t end = static_cast<std::size_t>(position) + count;
+    if (end <= before) return true;
+    try {
+      audio_.resizeFrames(end);
+    } catch (const std::bad_alloc&) {
+      // The channels grow one after another, so the first may be longer already when a later one
+      // fails; shrinking them back allocates nothing.
+      audio_.resizeFrames(before);
+      problem_ = kNoMemory;
+      return false;
+    }
+    return true;
+  }
+
   AudioData audio_;
+  // Always a literal, so that setting it needs no memory when there is none left.
+  const char* problem_ = "";
 };
 
 // Interleaved 32-bit floats, nothing else: a plain file the host can read
